Transcript lines can name only five characters: CR, LF, SP, CTRL-Z and ESC. Any other unprintable byte, such as NUL, which is "@" in the GSM alphabet, has to sit raw in a text file, where a reviewer cannot see it. The text `<CR>` itself cannot be written at all.

Let sent and expected lines give any byte by its value as `<0xNN>`, with two hexadecimal digits in either case. The five names keep their meaning. A malformed `<0x` should fail the replay and point to its transcript and line, not pass as plain text. Cover the notation with tests of its own.

Bytes turns the body of a transcript line into the bytes it stands for, and it does so with five textual replacements: `<CR>`, `<LF>`, `<SP>`, `<CTRL-Z>` and `<ESC>`. Everything else passes through as it stands. That is enough for framing and for ending a message body, but the comment at the top promises a comparison byte for byte, and a modem session can hold bytes outside that set. In the GSM default alphabet "@" is 0x00, and the simulator can also say noise such as NUL. Today the only way to write such a byte is to put it raw into the transcript, where most editors and review tools hide it.

The present behaviour is also quiet about what it does not know. Given `<0x00>`, Bytes returns those six printable characters. On a `>` line the modem is then sent six characters instead of one NUL. On a `<` line `client.Take` is asked for six bytes, because the count comes from `expected.size()`. The author sees a mismatch in the modem's answer and has to work back to the notation.

I could add more names in the same style, say one for NUL, but each further byte would need another name and another replacement. A numeric form settles it once. `<0xNN>` keeps the angle brackets that the names already use, and the `0x` prefix makes it unlikely to collide with ordinary text in angle brackets. I fix the length at two digits, so there is exactly one byte per token and no question of where a number ends.

The order of decoding matters. The five names are replaced first, as now, and the numbered bytes are decoded afterwards in one pass from left to right, with the result collected in a separate QByteArray. A decoded byte is therefore never read again as part of a token. This gives a way to write text that looks like a name: `<0x3C>CR>` becomes the four characters `<CR>`, which cannot be expressed today. If the numbers came first, the decoded "<" would join the following `CR>` and turn into a carriage return. For the same reason `<0x3C>0x41>` stays the text `<0x41>` and does not become "A".

A malformed token should not fall back to plain text, because that is the silent failure described above. Bytes therefore returns a `std::optional<QByteArray>`, which is empty when `<0x` is not followed by two hexadecimal digits and a closing bracket. I check the digits with `std::isxdigit` and do not rely on `toInt` alone, since a number parser may accept a sign, and `<0x+1>` must not count as a byte. The cast to `unsigned char` before `isxdigit` is needed because a transcript may hold bytes above 0x7F, where a plain char can be negative.

Both users of the function have to handle the empty result. The `>` and `<` cases assert that there is a value before they touch the port, and the message gives the transcript name, the line number and the body. So `<0x1>` on a `>` line stops the replay at that line, whereas today its five characters go to the modem. The `>` case needs braces now that it declares a variable. The comparison through Visible stays as it is, and Visible is meant to show control characters, so a NUL should be readable in a failure message too.

Text in angle brackets that is neither one of the names nor begins with `<0x` keeps passing through unchanged, so `<number>` still means itself. I considered rejecting every unknown name as well, but a transcript may legitimately hold such text, and that would be a separate decision. What still has to be checked is that neither textmode.txt nor pdumode.txt contains a literal `<0x`. That is very unlikely in sessions taken from the standard's examples.

The notation deserves tests that do not need a modem, because a decoding mistake would otherwise show up as a puzzling difference in a session. I compare hexadecimal dumps, so a NUL or 0xFF is readable when a check fails. One test pins the five names and the untouched `<number>`. A second pins `A<0x00>B<0xfF>` as 41 00 42 ff, which covers both letter cases and shows that a NUL does not cut the text short, and it also pins the two `<0x3C>` examples.

The third test goes through the malformed forms: no digits, one digit, three digits, a letter that is not hexadecimal, a sign, and a missing closing bracket. Each must give no value. The list of sessions stays the same, so the existing transcripts are replayed as before, and new ones can use the numeric form where they need it.

@@ -1,23 +1,44 @@
 // The simulator is the stand-in for every modem the drivers will meet, so it must print what a
 // modem following 3GPP TS 27.005 prints, byte for byte: CR LF framing, the "> " prompt, the
 // +CMT/+CMTI/+CMGL/+CMGR layouts and the +CMS ERROR codes. Each transcript is a session written
-// from the standard's examples and replayed here through the product's serial port layer.
+// from the standard's examples and replayed here through the product's serial port layer. What it
+// sends and expects can hold any byte, in the notation that Bytes() below reads.
 #include "modemsim/controlcommand.h"
 #include "simclient.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
 
 using vexa::test::SimClient;
 using vexa::test::Visible;
 
 namespace {
 
-QByteArray Bytes(QByteArray text)
+// The bytes that the text of a sent or expected line stands for: five characters go by name, any
+// byte by its value as <0xNN>. Nothing when a <0x lacks its two hexadecimal digits or its >.
+std::optional<QByteArray> Bytes(QByteArray text)
 {
     text.replace("<CR>", "\r").replace("<LF>", "\n").replace("<SP>", " ");
     text.replace("<CTRL-Z>", "\x1a").replace("<ESC>", "\x1b");
-    return text;
+    // The values come last and are not read again, so <0x3C>CR> is the text "<CR>".
+    QByteArray bytes;
+    int from = 0;
+    for (int at = int(text.indexOf("<0x")); at >= 0; at = int(text.indexOf("<0x", from))) {
+        const QByteArray digits = text.mid(at + 3, 2);
+        const bool hexadecimal = std::all_of(digits.begin(), digits.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        if (digits.size() != 2 || !hexadecimal || text.mid(at + 5, 1) != ">")
+            return std::nullopt;
+        bytes += text.mid(from, at - from);
+        bytes += char(digits.toInt(nullptr, 16));
+        from = at + 6;
+    }
+    bytes += text.mid(from);
+    return bytes;
 }
 
 class TranscriptTest : public ::testing::TestWithParam<const char *>
@@ -43,11 +64,18 @@
         ASSERT_GE(line.size(), 2) << "line " << lineNumber;
         const QByteArray body = line.mid(2);
         switch (line[0]) {
-        case '>':
-            client.Send(Bytes(body));
+        case '>': {
+            const std::optional<QByteArray> bytes = Bytes(body);
+            ASSERT_TRUE(bytes.has_value())
+                << GetParam() << " line " << lineNumber << ": " << body.toStdString();
+            client.Send(*bytes);
             break;
+        }
         case '<': {
-            const QByteArray expected = Bytes(body);
+            const std::optional<QByteArray> bytes = Bytes(body);
+            ASSERT_TRUE(bytes.has_value())
+                << GetParam() << " line " << lineNumber << ": " << body.toStdString();
+            const QByteArray expected = *bytes;
             const QByteArray got = client.Take(int(expected.size()));
             ASSERT_EQ(Visible(got).toStdString(), Visible(expected).toStdString())
                 << GetParam() << " line " << lineNumber;
@@ -75,6 +103,32 @@
               QString(expectedSent.join(QLatin1Char('\n')) + QStringLiteral("\nOK")).toStdString());
 }
 
+TEST(TranscriptNotationTest, NamesStandForTheirCharacters)
+{
+    const auto hex = [](const char *text) {
+        return Bytes(text).value_or(QByteArray()).toHex().toStdString();
+    };
+    EXPECT_EQ(hex("AT<CR><LF><SP><CTRL-Z><ESC>"), "41540d0a201a1b");
+    EXPECT_EQ(hex("<number>"), QByteArray("<number>").toHex().toStdString());
+}
+
+TEST(TranscriptNotationTest, ValuesStandForAnyByte)
+{
+    const auto hex = [](const char *text) {
+        return Bytes(text).value_or(QByteArray()).toHex().toStdString();
+    };
+    EXPECT_EQ(hex("A<0x00>B<0xfF>"), "410042ff");
+    // What a value gives is not read as notation again.
+    EXPECT_EQ(hex("<0x3C>CR>"), QByteArray("<CR>").toHex().toStdString());
+    EXPECT_EQ(hex("<0x3C>0x41>"), QByteArray("<0x41>").toHex().toStdString());
+}
+
+TEST(TranscriptNotationTest, MalformedValuesAreRefused)
+{
+    for (const char *text : {"<0x>", "<0x1>", "<0x123>", "<0xG1>", "<0x+1>", "<0x41"})
+        EXPECT_FALSE(Bytes(text).has_value()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sessions, TranscriptTest, ::testing::Values("textmode.txt", "pdumode.txt"),
     [](const auto &info) {
